The sound settings test covers one situation: a track is already playing and the master volume stays at full. A mistake in how the master level reaches the music would therefore pass unnoticed. Nothing checks a track that starts after the settings were applied, or the settings that come back from a system save on disk, although that is how a player's volumes return. Please cover a reduced master, a track started later, a successful system save read, and a read with no save present, which must leave the levels alone. The existing checks should stay as strict as they are.

The present test starts track 2, checks that channel 0 has a base volume of 0.5, and then stores 15, 5, 0 and 3 as the master, music, effect and voice bytes. After applySystemConfig it expects 1, 1/3, 0 and 0.2 in the four slots, 1/3 for the movie, and 0.5 / 3 on channel 0. Finally it returns to the defaults and expects 0.5 on the channel and 1 for the movie. That is a good check of the byte over fifteen rule, but it is a narrow one.

The weakness is the master byte. It is 15 when the test sets it, and the defaults that follow leave the channel at its full row volume, so the master factor is 1 wherever the channel is checked. The track's level is documented as row volume times music times master. If the master factor were lost on its way to channel 0, the expected value would still be 0.5 / 3, about 0.1667, and the test would pass. The movie has the mirror problem: it should follow the music byte only, but with the master at 1 a movie level wrongly multiplied by the master would also read 1/3.

Order is the second gap. The track is started before any settings are applied, so the test only exercises re-application to a running track. A player who has turned the music down hears the other path too: the levels are already stored, and the next track has to start at them. That calculation happens in playBgm rather than in the settings code, so the existing checks say nothing about it.

The third gap is the file itself. The settings belong to the system save, yet the bytes are always written straight into liveSystemConfig. In the program, finishSystemSaveRead makes a good read live and applies it, and returns false without touching the live blocks when the read failed. This fixture is the right place to check that, because it connects the saves to the real sound calls and has a channel whose volume can be inspected.

With master 3 and music 5 the master slot is 0.2 and the music slot is 1/3, so the track belongs at 0.5 * 0.2 / 3, about 0.0333. The present inputs give 0.1667 whether or not the master takes part, while the new inputs give 0.0333 only if it does. The movie still belongs at 1/3, which now separates it from the master. I compare with EXPECT_FLOAT_EQ as the existing checks do, because the order of the multiplications may differ by a rounding step.

The first new case applies those bytes with no track current. Channel 0 should keep the 1.0 that a fresh channel has, since setting a channel's volume needs a sound, and the later start should then land on 0.0333. The second new case starts the track first and applies 3, 5, 0 and 6. It then reads while the fresh folder holds no system save, and expects the finish to report false with the master slot and the channel unchanged. After that it writes the save, restores the defaults so that the channel returns to 0.5, and reads again. This time it expects 0.2, 1/3, 0 and 0.4 in the slots, 1/3 for the movie and 0.0333 on the channel.

Going back to the defaults between the write and the read matters. Without that step the levels would already match the saved ones, and a read that applied nothing would pass. The check for 0.5 at that point proves that the sound really moved away first. Both calls to finishSystemSaveRead check its result, and the successful one is an ASSERT because the level checks after it mean nothing if the read failed.

All three cases need the same WAVE file under the music file's name and the same four assignments followed by applySystemConfig. Copying those blocks would bury the numbers that differ, so I move them into the fixture as startTrack and applyVolumes. startTrack returns the result of playBgm instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on. The volume parameters are std::uint8_t, since the settings are bytes. The row volume gets a name next to the channel count, because the new expectations multiply it.

The existing case keeps its inputs and its expectations, and only its preparation moves. I considered changing its master byte instead, but that would give up the check at full master and still leave the start order and the file uncovered. The comment at the top of the file lists what is covered, so it has to mention the later track and the save read as well. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the sound and save calls.

@@ -1,5 +1,6 @@
 // The settings of the system save applied to the game's sound calls on the recording backend:
-// the four volumes and the movie volume, and the playing track's channel volume re-applied.
+// the four volumes and the movie volume, the playing track's channel volume re-applied, a track
+// started after the settings, and the settings of a system save read from disk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int SETTINGS_SOUND_CHANNELS = 16;
+constexpr float SETTINGS_TRACK_VOLUME = 0.5f; // the row volume of startTrack's track
 
 class SettingsSound : public SaveTest {
 public:
@@ -48,6 +50,24 @@
         SaveTest::TearDown();
     }
 
+    // Track 2 ("06_BGM", row volume 0.5), a WAVE under the music file's name.
+    bool startTrack() {
+        const std::vector<std::int16_t> samples(4096, 1000);
+        const SoundBytes track = waveFile(WaveFormat{}, pcm16Bytes(samples));
+        writeHostBytes(folder / "fsroot" / "spec_win" / "bgm" / "06_bgm.xwm", track.data(),
+                       track.size());
+        return playBgm(2);
+    }
+    // Stores the four volume bytes in the live settings and applies them.
+    void applyVolumes(std::uint8_t master, std::uint8_t music, std::uint8_t se,
+                      std::uint8_t voice) {
+        liveSystemConfig().masterVolume = master;
+        liveSystemConfig().musicVolume = music;
+        liveSystemConfig().seVolume = se;
+        liveSystemConfig().voiceVolume = voice;
+        applySystemConfig();
+    }
+
     sound_fixtures::TestSoundClock soundClock;
     kq::platform::RecordingAudioBackend backend;
     std::unique_ptr<RSoundManager> manager;
@@ -55,19 +75,10 @@
 };
 
 TEST_F(SettingsSound, VolumesAreBytesOverFifteenAndThePlayingTrackFollows) {
-    // Track 2 ("06_BGM", row volume 0.5), a WAVE under the music file's name.
-    const std::vector<std::int16_t> samples(4096, 1000);
-    const SoundBytes track = waveFile(WaveFormat{}, pcm16Bytes(samples));
-    writeHostBytes(folder / "fsroot" / "spec_win" / "bgm" / "06_bgm.xwm", track.data(),
-                   track.size());
-    ASSERT_TRUE(playBgm(2));
+    ASSERT_TRUE(startTrack());
     EXPECT_FLOAT_EQ(channels[0].baseVolume(), 0.5f);
 
-    liveSystemConfig().masterVolume = 15;
-    liveSystemConfig().musicVolume = 5;
-    liveSystemConfig().seVolume = 0;
-    liveSystemConfig().voiceVolume = 3;
-    applySystemConfig();
+    applyVolumes(15, 5, 0, 3);
     EXPECT_FLOAT_EQ(soundVolume(SOUND_VOLUME_MASTER), 1.0f);
     EXPECT_FLOAT_EQ(soundVolume(SOUND_VOLUME_MUSIC), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(soundVolume(SOUND_VOLUME_EFFECT), 0.0f);
@@ -81,5 +92,38 @@
     EXPECT_FLOAT_EQ(movieVolume(), 1.0f);
 }
 
+TEST_F(SettingsSound, ATrackStartedLaterTakesTheMasterAndTheMusic) {
+    // No track is current: channel 0 keeps its level. The movie follows the music byte only.
+    applyVolumes(3, 5, 15, 15);
+    EXPECT_FLOAT_EQ(channels[0].baseVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(movieVolume(), 1.0f / 3.0f);
+
+    ASSERT_TRUE(startTrack());
+    EXPECT_FLOAT_EQ(channels[0].baseVolume(), SETTINGS_TRACK_VOLUME * 0.2f / 3.0f);
+}
+
+TEST_F(SettingsSound, ASystemSaveReadSetsTheLevelsAndAMissingSaveLeavesThem) {
+    ASSERT_TRUE(startTrack());
+    applyVolumes(3, 5, 0, 6);
+    // The fresh folder holds no system save yet.
+    readSystemSave();
+    EXPECT_FALSE(finishSystemSaveRead());
+    EXPECT_FLOAT_EQ(soundVolume(SOUND_VOLUME_MASTER), 0.2f);
+    EXPECT_FLOAT_EQ(channels[0].baseVolume(), SETTINGS_TRACK_VOLUME * 0.2f / 3.0f);
+
+    // The defaults move the sound away from the saved levels before the read.
+    ASSERT_EQ(writeSystemSave(), SAVE_STATUS_DONE);
+    setSystemConfigDefaults();
+    EXPECT_FLOAT_EQ(channels[0].baseVolume(), SETTINGS_TRACK_VOLUME);
+    readSystemSave();
+    ASSERT_TRUE(finishSystemSaveRead());
+    EXPECT_FLOAT_EQ(soundVolume(SOUND_VOLUME_MASTER), 0.2f);
+    EXPECT_FLOAT_EQ(soundVolume(SOUND_VOLUME_MUSIC), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(soundVolume(SOUND_VOLUME_EFFECT), 0.0f);
+    EXPECT_FLOAT_EQ(soundVolume(SOUND_VOLUME_VOICE), 0.4f);
+    EXPECT_FLOAT_EQ(movieVolume(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(channels[0].baseVolume(), SETTINGS_TRACK_VOLUME * 0.2f / 3.0f);
+}
+
 } // namespace
 } // namespace save_test
